The tests that step a ToneQueue through requests and timer calls mostly check one reported value at a time. After a tone requested in silence, for example, only its start is checked, so a wrong quiet time would pass unnoticed. Please have the silence, back-to-back, full-queue and late-timer tests check the waiting count, the next start and the quiet time together after their main steps, and have a failure say which step it belongs to. Please also cover a request made just before a sounding tone ends and one made exactly at its end.

ToneQueue reports its schedule through three values: waiting(), nextStartTime() and quietTime(). Every call to request or startDueTones may move any of them, and they have to agree with each other. The present tests usually look at one or two of them after a step, and which ones they look at varies from test to test. That leaves room for a queue that reports the right start together with the wrong end.

The clearest example is the test where a tone is requested after a silence. The first tone occupies ticks 1 to 145, and the second request comes one microsecond into tick 195. The present check is that nextStartTime() equals tick(1 + toneTicks + 51), which is tick 196. Suppose request set the start correctly but computed the new end by adding 144 to the previous end. Then quietTime() would be tick 289 instead of tick 340, and this test would still pass. With the quiet time checked beside the start, the same mistake fails at once.

The late-timer test has a similar hole. Three tones are requested at time zero, so they end at tick 433. The timer then comes at tick 155, during the second tone. The present lines check what is left of that tone, the waiting count and the next start at tick 289, but not the end of the whole run. A queue that let the delay push its last end back would still pass, because the later isQuiet check is made at tick 10,000, long after either end. The test's name promises that the schedule is kept, so the end belongs among its checks.

I want one helper that takes the expected waiting count, next start and quiet time, and compares all three. The alternative is to write the missing EXPECT_EQ lines out in each test. That would triple the checks at each step, and it would be easy to forget one again the next time a step is added. With the helper, whoever writes a step has to state the whole schedule.

A helper has one known drawback with this test framework: a failed expectation reports the line inside the helper, not the line of the test. So the helper also takes a short name for the step and passes it to SCOPED_TRACE, and the failure output then says which step went wrong. I keep EXPECT_EQ inside it rather than ASSERT_EQ. A fatal assertion would only leave the helper and not the test, and it is useful to see all the mismatching values together.

The next start is passed as std::optional<Time>, because nextStartTime() returns exactly that type. A test can pass tick(11) or std::nullopt directly. This calls for the optional header to be included in its own right, although the queue's header already brings it in. I leave hasRoom() out of the helper. It follows from the waiting count by a one-line comparison in the header, and the full-queue test already checks it explicitly on both sides of the limit.

Some steps are worth checking precisely because nothing should change. In the silence test, startDueTones called one nanosecond before tick 11 must give nullopt and also leave the tone waiting, with its start at tick 11 and its end at tick 155. In the full-queue test, the header promises that a refused request adds nothing. Today a refused request that moved the end would show up only in the last quietTime() check, after another tone has been taken and another requested. Checking the schedule just before and just after the refusal puts such a failure where it arises: 32 waiting, next start at tick 1, quiet at tick 1 + 32 * 144.

In the back-to-back test, I check after each of the two requests instead of after both. The request at tick 100 should give one waiting tone that starts at tick 145, with the quiet time at tick 289. The request at tick 120 should raise the count to two and the quiet time to tick 433, while the next start stays where it is. Taking the second tone then lowers the count and moves the next start to tick 289, without touching the end.

The rule for joining a sounding tone also has a boundary that deserves its own test. A request one nanosecond before tick 145 comes while the first tone still sounds, so the new tone starts at tick 145 and ends at tick 289. A request exactly at tick 145 comes in silence, since isQuiet is already true at the end tick of a tone. A request on a boundary waits for the next one, so that tone starts at tick 146 and ends at tick 290. I use two separate queues, so that neither request influences the other.

Where the helper covers an existing check on nextStartTime(), quietTime() or waiting(), it replaces that check with the same expected value, so nothing becomes looser. The checks on return values, isQuiet and hasRoom() stay as they are, because the helper does not cover them.

All the expected values come from the contract in the header and from arithmetic on toneTicks and maxPendingTones, so the queue itself needs no change. I have not read the body of request, so the case exactly at the end of a tone rests on the header's wording and on the boundary rule that the silence test already pins. It is the one expectation to look at first if anything fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace rangestudy {
 namespace {
@@ -13,6 +14,16 @@
 using Time = ToneQueue::Time;
 
 Time tick(std::int64_t n) { return ToneQueue::tickStart(n); }
+
+// Checks the whole schedule the queue reports after a step of a test: how many tones
+// wait, when the next of them starts and when the last one ends. A failure names `step`.
+void expectSchedule(const ToneQueue& queue, const char* step, int waiting,
+                    std::optional<Time> nextStart, Time quiet) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(queue.waiting(), waiting);
+  EXPECT_EQ(queue.nextStartTime(), nextStart);
+  EXPECT_EQ(queue.quietTime(), quiet);
+}
 
 TEST(ToneTicks, TickAndToneLengths) {
   // 2048 / 1,193,180 s = 1716.42 us; 144 of them = 247.165 ms.
@@ -37,15 +48,17 @@
   ToneQueue queue;
   const Time requested = tick(10) + microseconds(300);
   ASSERT_TRUE(queue.request(requested));
-  EXPECT_EQ(queue.nextStartTime(), tick(11));
+  expectSchedule(queue, "requested", 1, tick(11), tick(11 + toneTicks));
   EXPECT_EQ(queue.startDueTones(tick(11) - nanoseconds(1)), std::nullopt);
+  // A timer that comes too early takes nothing.
+  expectSchedule(queue, "timer too early", 1, tick(11), tick(11 + toneTicks));
   EXPECT_EQ(queue.startDueTones(tick(11)), tick(11 + toneTicks) - tick(11));
-  EXPECT_EQ(queue.nextStartTime(), std::nullopt);
+  expectSchedule(queue, "taken", 0, std::nullopt, tick(11 + toneTicks));
   EXPECT_FALSE(queue.isQuiet(tick(11 + toneTicks) - nanoseconds(1)));
   EXPECT_TRUE(queue.isQuiet(tick(11 + toneTicks)));
   // A request exactly on a boundary waits for the next one.
   ASSERT_TRUE(queue.request(tick(500)));
-  EXPECT_EQ(queue.nextStartTime(), tick(501));
+  expectSchedule(queue, "requested on a boundary", 1, tick(501), tick(501 + toneTicks));
 }
 
 TEST(ToneQueue, ToneRequestedWhileOneSoundsFollowsWithoutAGap) {
@@ -53,12 +66,12 @@
   ASSERT_TRUE(queue.request(Time(0)));
   ASSERT_TRUE(queue.startDueTones(tick(1)));
   ASSERT_TRUE(queue.request(tick(100)));
+  expectSchedule(queue, "second requested", 1, tick(1 + toneTicks), tick(1 + 2 * toneTicks));
   ASSERT_TRUE(queue.request(tick(120)));
-  EXPECT_EQ(queue.nextStartTime(), tick(1 + toneTicks));
-  EXPECT_EQ(queue.quietTime(), tick(1 + 3 * toneTicks));
+  expectSchedule(queue, "third requested", 2, tick(1 + toneTicks), tick(1 + 3 * toneTicks));
   EXPECT_EQ(queue.startDueTones(tick(1 + toneTicks)),
             tick(1 + 2 * toneTicks) - tick(1 + toneTicks));
-  EXPECT_EQ(queue.nextStartTime(), tick(1 + 2 * toneTicks));
+  expectSchedule(queue, "second taken", 1, tick(1 + 2 * toneTicks), tick(1 + 3 * toneTicks));
 }
 
 TEST(ToneQueue, ToneAfterSilenceDoesNotJoinTheEarlierOnes) {
@@ -68,20 +81,42 @@
   const Time later = tick(1 + toneTicks + 50) + microseconds(1);
   ASSERT_TRUE(queue.isQuiet(later));
   ASSERT_TRUE(queue.request(later));
-  EXPECT_EQ(queue.nextStartTime(), tick(1 + toneTicks + 51));
+  expectSchedule(queue, "requested in silence", 1, tick(1 + toneTicks + 51),
+                 tick(1 + 2 * toneTicks + 51));
+}
+
+TEST(ToneQueue, ToneJoinsTheSoundingOneUntilTheMomentItEnds) {
+  const Time end = tick(1 + toneTicks);
+  ToneQueue joined;
+  ASSERT_TRUE(joined.request(Time(0)));
+  ASSERT_TRUE(joined.startDueTones(tick(1)));
+  ASSERT_TRUE(joined.request(end - nanoseconds(1)));
+  expectSchedule(joined, "requested just before the end", 1, end, tick(1 + 2 * toneTicks));
+  // At the end itself it is silent already: the tone waits for the next boundary.
+  ToneQueue separate;
+  ASSERT_TRUE(separate.request(Time(0)));
+  ASSERT_TRUE(separate.startDueTones(tick(1)));
+  ASSERT_TRUE(separate.request(end));
+  expectSchedule(separate, "requested at the end", 1, tick(2 + toneTicks),
+                 tick(2 + 2 * toneTicks));
 }
 
 TEST(ToneQueue, ThirtyTwoWaitingLeaveNoRoomUntilOneStarts) {
   ToneQueue queue;
   for (int i = 0; i < maxPendingTones; ++i) ASSERT_TRUE(queue.request(Time(0)));
   EXPECT_FALSE(queue.hasRoom());
+  const Time end = tick(1 + maxPendingTones * toneTicks);
+  expectSchedule(queue, "full", maxPendingTones, tick(1), end);
   EXPECT_FALSE(queue.request(Time(0)));
-  EXPECT_EQ(queue.waiting(), maxPendingTones);
+  // The refused tone leaves the schedule as it was.
+  expectSchedule(queue, "refused", maxPendingTones, tick(1), end);
   ASSERT_TRUE(queue.startDueTones(tick(1)));
   EXPECT_TRUE(queue.hasRoom());
+  expectSchedule(queue, "first taken", maxPendingTones - 1, tick(1 + toneTicks), end);
   ASSERT_TRUE(queue.request(tick(2)));
   // The 33rd follows the 32nd without a gap.
-  EXPECT_EQ(queue.quietTime(), tick(1 + 33 * toneTicks));
+  expectSchedule(queue, "33rd requested", maxPendingTones, tick(1 + toneTicks),
+                 tick(1 + 33 * toneTicks));
 }
 
 TEST(ToneQueue, LateTimerTakesEveryDueToneAndKeepsTheSchedule) {
@@ -90,11 +125,11 @@
   // Taken only during the second tone: the first is over, the second has this much left.
   const Time late = tick(1 + toneTicks + 10);
   EXPECT_EQ(queue.startDueTones(late), tick(1 + 2 * toneTicks) - late);
-  EXPECT_EQ(queue.waiting(), 1);
-  EXPECT_EQ(queue.nextStartTime(), tick(1 + 2 * toneTicks));
+  // The delay moves neither the third tone nor the end.
+  expectSchedule(queue, "taken late", 1, tick(1 + 2 * toneTicks), tick(1 + 3 * toneTicks));
   // Taken after everything ended: nothing left to sound, but the queue is empty.
   EXPECT_EQ(queue.startDueTones(tick(10'000)), std::nullopt);
-  EXPECT_EQ(queue.waiting(), 0);
+  expectSchedule(queue, "taken after the end", 0, std::nullopt, tick(1 + 3 * toneTicks));
   EXPECT_TRUE(queue.isQuiet(tick(10'000)));
 }
 
